When games in a balance run log errors, the Markdown report gives only one total and advises playing a game to read the errors. It does not say which games logged them, so the reader has to guess a level and seed.

After that sentence, please list the games that logged errors, each with its count, and include the campaign with its seed if it logged any. Put the highest counts first. Name at most ten and sum up the rest in one closing line. The existing sentence and the list of games lost by a fault should keep their wording.

The end of the Markdown text adds the campaign's errors and those of each game into a single `errors` number. If that number is above zero, it writes one sentence with the total and the advice to play one of the games with the program to read them. The loop has each game's level, seed and merge setting at hand, but it keeps only the sum. The reader is told to play a game and is not told which one would show anything.

The missing information is already in the loop, so nothing more has to be measured or stored. While summing, I can collect a pair for each source that logged something: its count and a name for it. The campaign's count is the starting value of the sum, so its pair goes in first, named with `BalanceGame::CampaignSeed`. A source with zero errors gets no pair, because playing it again would be a waste of time.

The name of a game should read the same as in the list of games lost at the frame cap or by a failed process. That list builds "Level 3, seed 2, with merges" inline, followed by the kind of fault. Building the same words a second time would let the two lists drift apart, so I move them into a small `GameName` helper and have the fault list call it. The helper takes the level, the seed and the merge flag as plain values, because `Game` is a private struct of the class and a free function cannot name it. The lines of the fault list come out character for character as today.

An unbounded list would be the simplest choice, but a fault in shared content can make nearly every game log errors, and hundreds of entries would then swamp the end of the report. I therefore name at most ten and sort by count first, so that the games most worth replaying are the ones that survive the limit. The sort is stable: sources with equal counts keep the order in which they were collected, and the same run always gives the same text. The remainder goes into one line with how many were left out and how many errors they logged together, so the figures in the list still add up to the total in the sentence above it.

Take a run where the campaign logged 2 errors, level 3 with seed 2 and merges logged 5, and level 7 with seed 1 and no merges logged 2. The present code writes only that the games logged 9 error lines. With the list, the same sentence is followed by "- Level 3, seed 2, with merges: 5", then "- Campaign, seed 1: 2", then "- Level 7, seed 1, without merges: 2". The campaign comes before level 7 because their counts are equal and it was collected first.

Now take twelve games with 1 error each and a campaign without any. Today that gives a total of 12 and nothing else. The new text names the first ten games, each with ": 1", and closes with "- and 2 more: 2". With exactly ten sources the closing line does not appear, since it is written only when the number named is smaller than the number collected.

When nothing was logged, the whole paragraph is still left out, because the list sits under the same `errors > 0` condition as the sentence. A game whose process failed carries a default outcome with an error count of 0, so it does not show up here; the fault list already names it. I keep the one-line summary out of this, because it is printed to the console and a list does not belong there. The pairs need the `<utility>` header, while the sort comes from `<algorithm>`, which is already included.

A test should pin down the order by count, the tie between the campaign and a game, and the absence of any game with zero errors. It should also cover ten sources against eleven, since that is where the closing line starts, and check that its sum matches the total. One more check that a fault line still reads "Level 1, seed 4, with merges: its process failed" would guard the shared helper.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <utility>
 
 namespace app {
 
@@ -38,6 +39,16 @@
 
 std::string SpreadText(const BalanceReport::Spread& spread) {
     return Number(spread.median) + " (" + Number(spread.low) + "-" + Number(spread.high) + ")";
+}
+
+// The most sources of errors that the report names. A fault in shared content can make nearly every
+// game log some, and a full list would then swamp the report.
+constexpr size_t MaxErrorSources = 10;
+
+// What a reader needs to play the same game again: "Level 3, seed 2, with merges".
+std::string GameName(int level, uint32_t seed, bool isMerging) {
+    return "Level " + std::to_string(level) + ", seed " + std::to_string(seed) +
+           (isMerging ? ", with merges" : ", without merges");
 }
 
 // A level without games has rate 0 instead of dividing by zero. The cast comes before the division
@@ -142,9 +153,7 @@
     std::vector<std::string> named;
     for (const Game& game : games) {
         if (!game.isFailed && !game.outcome.isCapped) continue;
-        named.push_back("Level " + std::to_string(game.level) + ", seed " +
-                        std::to_string(game.seed) +
-                        (game.isMerging ? ", with merges" : ", without merges") +
+        named.push_back(GameName(game.level, game.seed, game.isMerging) +
                         (game.isFailed ? ": its process failed" : ": reached the frame cap"));
     }
     return named;
@@ -231,13 +240,35 @@
     text += "\nLost at the frame cap or by a failed process:" +
             std::string(faults.empty() ? " none.\n" : "\n\n");
     for (const std::string& fault : faults) text += "- " + fault + "\n";
-    // Sums the campaign's errors and those of all games, with and without merges; the paragraph is
-    // written only when there are some.
+    // Sums the campaign's errors and those of all games, with and without merges, and keeps the
+    // count and name of each that logged any; the paragraph is written only when there are some.
     int errors = campaign ? campaign->errors : 0;
-    for (const Game& game : games) errors += game.outcome.errors;
+    std::vector<std::pair<int, std::string>> sources;
+    if (errors > 0) {
+        sources.emplace_back(errors, "Campaign, seed " + std::to_string(BalanceGame::CampaignSeed));
+    }
+    for (const Game& game : games) {
+        if (game.outcome.errors <= 0) continue;
+        errors += game.outcome.errors;
+        sources.emplace_back(game.outcome.errors, GameName(game.level, game.seed, game.isMerging));
+    }
     if (errors > 0) {
         text += "\nThe games logged " + std::to_string(errors) +
-                " error lines; play one with the program to read them.\n";
+                " error lines; play one with the program to read them.\n\n";
+        // Most errors first; a stable sort keeps equal counts in the order they were collected.
+        std::stable_sort(sources.begin(), sources.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        const size_t shown = std::min(sources.size(), MaxErrorSources);
+        int unnamed = errors;
+        for (size_t i = 0; i < shown; ++i) {
+            text += "- " + sources[i].second + ": " + std::to_string(sources[i].first) + "\n";
+            unnamed -= sources[i].first;
+        }
+        // The rest share one line, so that the counts still add up to the total above.
+        if (shown < sources.size()) {
+            text += "- and " + std::to_string(sources.size() - shown) +
+                    " more: " + std::to_string(unnamed) + "\n";
+        }
     }
     return text;
 }
